EnsureAppObjects builds two roots that must outlive scene changes, GameManager and Background. For both, it spells out the same three-step handover to the engine and needs comments about which pointer is still valid after the move. Please state that handover once, so that a root cannot be added without being marked as persistent. What gets built, and in which order, must stay the same.

EnsureAppObjects fills a detached node and then has to do two things with it: give it to the engine and mark it as surviving scene changes. AddRoot takes its shared_ptr by value and the function moves into it, so `holder` and `background` are empty afterwards. To call DontDestroyOnLoad, the code first saves a raw pointer, `game` in one place and `bg` in the other. The same three statements therefore appear twice, and each copy carries a comment explaining that the smart pointer is empty by then. Nothing ties the steps together: someone adding a third root could leave out the last one, and that root would probably vanish at the next scene load.

I put the sequence into a file-local function, AddPersistentRoot, which takes the shared_ptr by value and returns the raw pointer. The signature carries what the comments had to explain: ownership goes in, and a usable non-owning pointer comes out. GameManager does not need the return value, so `game` disappears. Background does need it, because BackgroundView::Build works on the attached node. A simpler route is to pass a copy to AddRoot and keep using `holder`, since it is a shared_ptr. That would remove the raw pointers, but it would leave a second owner alive until the end of its scope and would still repeat the pair of calls. Another route is to change AddRoot itself, but that is engine interface, and this need is local to two roots here.

The order inside the function matters. I keep AddRoot before DontDestroyOnLoad, because adding a root may well assign it to the active scene, and marking it first could then be undone. The raw pointer is read before the move, since reading it from the emptied shared_ptr would give null. It remains valid afterwards because the engine holds the node as a root. A null argument is not a case to handle, because both callers pass a node they have just filled with components.

Take the first call, when no GameManager root exists. Under the present lines, `holder` is moved into AddRoot, `game` still points at the node, and `game->DontDestroyOnLoad()` marks it. Under the new lines, the same two engine calls run on the same node in the same order, and `holder` is just as empty afterwards. For Background, `*bg` and `*root` refer to the same object, so BackgroundView::Build receives the same argument as before. A second call, with GameManager in place, returns at the FindRoot check and does not reach the new function.

The signature of EnsureAppObjects stays as it is, so the scene builders that call it with or without an argument are unaffected. A test should pin down that, after one call in a fresh world, FindRoot returns both "GameManager" and "Background" and persistent() is true for each. It should also check that a second call leaves the same GameManager node in place.

@@ -77,6 +77,20 @@
 
 namespace wv {
 
+namespace {
+
+// Hands a filled, detached node to the engine as a root that survives scene changes. The engine
+// owns the node from then on; the pointer returned is for further work on the attached node. The
+// mark is set after AddRoot, when the node is a root of the world.
+eng::Node* AddPersistentRoot(std::shared_ptr<eng::Node> node) {
+    eng::Node* root = node.get();
+    eng::Engine::Instance().AddRoot(std::move(node));
+    root->DontDestroyOnLoad();
+    return root;
+}
+
+}  // namespace
+
 void EnsureAppObjects(bool startedByLoading) {
     // The root node itself is the made-once flag, so scene builders can call this freely. A later
     // call returns here, and its startedByLoading value then has no effect.
@@ -172,11 +186,7 @@
     // function first and installs its own GameBoardServices afterwards; the other way round, this
     // plainer set would replace the one with the ads behind it.
     BoardServices::Install(std::make_unique<EventsBoardServices>());  // found words feed the events
-    // Taken before the move, since holder is empty once AddRoot has it, and the node is still
-    // needed to mark it as kept across scene changes.
-    eng::Node* game = holder.get();
-    eng::Engine::Instance().AddRoot(std::move(holder));
-    game->DontDestroyOnLoad();
+    AddPersistentRoot(std::move(holder));
     // These Init calls run once all components are on the node and the node is in the engine, and
     // before any view is built.
     memory->Init();
@@ -196,12 +206,9 @@
         background->AddComponent<BackGroundController>();
         // Chapter titles and the trivia landmark ends, read by the gameplay screens.
         background->AddComponent<DataMiniGame>()->dataMiniGames = TriviaQuestions::StageEnds();
-        eng::Node* bg = background.get();
-        eng::Engine::Instance().AddRoot(std::move(background));
-        bg->DontDestroyOnLoad();
-        // Runs on the attached node through the pointer taken before the move; background itself
-        // is empty by now.
-        BackgroundView::Build(*bg);
+        // The view is built once the node is attached.
+        eng::Node* root = AddPersistentRoot(std::move(background));
+        BackgroundView::Build(*root);
     }
 
     // The same layer is passed to the purchase notices, NotifyView and the feedback form below.
